When `vantrope-pack` is called with wrong arguments, it prints the usage text and does not say what was wrong. A second manifest, an `-o` without a value, a wrong argument count and a misspelled command all look the same. `build -o OUT.exe -o` is worse: the last `-o` is taken as the manifest's name, so the user gets an error about a file they never named.

A wrong command line should state its problem in one line before the usage text and end with exit code 2, including that `build` case. Valid calls, and a call without any command, should behave as before.

The argument loop in `Build` treats `-o` as an option only if another argument follows it. A trailing `-o` therefore goes to the later branches, where it is handled like any plain argument. The comment there says that this always ends in the usage text, because `-o` alone leaves `out` empty and `m.json -o` clears both names. Both of those examples hold, but they are not the only ways to end a command line with `-o`.

The missing case is `build -o OUT.exe -o`. The first `-o` takes `OUT.exe` as its value. The second is the last argument, so the first condition fails, `manifest` is still empty, and `manifest` becomes `"-o"`. Neither name is empty after the loop, so the check passes and `LoadManifest` is called with a file named `-o`. `LoadManifest` throws `PackError` naming the file and the problem, so the user probably reads a complaint about a file called `-o` and gets the exit code for a failed build instead of the 2 for wrong usage.

The other weakness is that the rejected cases look alike. For a second plain argument the loop clears `manifest` and `out` and sets `i` to `args.size()`, purely so that the check below fails. That discards the one fact worth reporting, namely which argument was too many. `Run` does the same on a smaller scale: for every command except `build`, the name and argument count are tested in one condition, so `inspect` with two files falls through to the same lines as a command that does not exist.

I want each rejection to happen where the problem is known. A small helper, `WrongUsage`, takes the problem as text, writes it to `std::cerr` on one line, writes `kUsage` after it and returns 2. Both `Build` and `Run` return an `int` exit code, so either can return the helper's result directly. An exception type for wrong usage would also work, but it would need its own handler ahead of the general one, and these functions already signal wrong usage by returning 2.

In the loop, `-o` becomes the option wherever it stands, and a missing value is checked inside that branch. With `build -o OUT.exe -o`, the third argument now meets `i + 1 == args.size()`, and the call returns 2 with "build: -o needs a file name after it". `LoadManifest` is not reached. The cost is that a manifest literally named `-o` can no longer be given in that position. Such a file can still be named as `./-o`, so I accept that.

A second plain argument returns at once. For `build a.json b.json -o OUT.exe`, the present loop empties both names and only the usage text appears. With the new branch the message quotes `b.json` as unexpected and says that the manifest is already `a.json`. This also helps with an unquoted path containing a blank, because the two halves of the path appear in the message.

Empty arguments need some care. Today an empty plain argument leaves `manifest` empty, so a later name can still fill it, and an empty value after `-o` can be replaced by a later `-o`. Rejecting empty strings inside the loop would refuse command lines that build today, for example from a script that passes an unset variable in quotes. I keep the judgement after the loop, as it is now, but split the single check in two. The messages say "missing or empty", because at that point the two cases cannot be told apart.

In `Run`, I test the command's name first and its argument count second. `fields x` can then quote the argument that does not belong, and `inspect` can say how many arguments it received. For `hash` I give only the count and not the arguments, since the text is a password and has no place in an error message. The likely mistake there is a text with blanks and no quotes, so the message suggests quoting it. What remains at the end of `Run` is an unknown command, which is quoted back.

A call with no arguments at all keeps its present branch and prints the usage text alone. Someone who types just the program's name is probably asking how to use it, and a line about a problem would add nothing. The comments above `Build` and `Run` describe the clearing of names and the fall through to the usage text, so both have to be rewritten along with the code.

A test should pin down `build -o OUT.exe -o` first: exit code 2, with the message about `-o` and the usage text on the error stream. It should also cover a trailing `-o` after a manifest, a second manifest, each missing name, a wrong count for `inspect`, `fields` and `hash`, and an unknown command. On the accepting side, it should check that `-o` still works before or after the manifest, that a repeated `-o` still uses the last value, and that an empty argument followed by a real name is still accepted. The extra line comes before the usage text, so any script that compares the whole error output would notice it.

@@ -28,6 +28,13 @@
     "       vantrope-pack fields                            list the settings fields: name offset type size\n"
     "       vantrope-pack hash TEXT                         print the password check number of TEXT\n";
 
+// Refuses a command line: one line naming the problem, then the usage text. Returns the exit code of
+// wrong usage, so a command can return the result directly.
+int WrongUsage(const std::string& problem) {
+    std::cerr << "vantrope-pack: " << problem << "\n" << kUsage;
+    return 2;
+}
+
 // Finds the running program's own folder, not the caller's current one, because LoadManifest needs
 // it to look for a default engine. The current folder serves only when the program's path cannot
 // be had.
@@ -44,24 +51,26 @@
 }
 
 // Takes the manifest and -o OUT in either order; a repeated -o replaces the earlier one. A second
-// plain argument empties both names and ends the loop, so the check below prints the usage text.
+// plain argument is refused by name, since only one manifest can be built at a time.
 int Build(const std::vector<std::string>& args) {
     std::string manifest;
     std::string out;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A trailing -o without a value is not an option here. It falls to the later branches and
-        // ends in the usage text, since "-o" alone leaves out empty and "m.json -o" clears both.
-        if (args[i] == "-o" && i + 1 < args.size())
+        if (args[i] == "-o") {
+            // A trailing -o must not pass for the manifest's name, not even in "-o OUT.exe -o", where
+            // no manifest has been given yet.
+            if (i + 1 == args.size()) return WrongUsage("build: -o needs a file name after it");
             out = args[++i];
-        else if (manifest.empty())
+        } else if (manifest.empty()) {
             manifest = args[i];
-        else
-            manifest.clear(), out.clear(), i = args.size();
+        } else {
+            return WrongUsage("build: unexpected argument \"" + args[i] + "\", the manifest is already \"" +
+                              manifest + "\"");
+        }
     }
-    if (manifest.empty() || out.empty()) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    // An empty argument, as an unset variable in a script leaves it, counts as a missing name.
+    if (manifest.empty()) return WrongUsage("build: the manifest name is missing or empty");
+    if (out.empty()) return WrongUsage("build: the output name is missing or empty, give it with -o");
     // Both calls report failure by throwing, so reaching the return means the output was renamed
     // into place.
     vt::PackRequest request = vt::LoadManifest(manifest, BuilderDir());
@@ -111,8 +120,9 @@
     return 0;
 }
 
-// Picks the command and checks its argument count; build checks its own arguments. A wrong count
-// falls through to the usage text and exit code 2, the same as an unknown command.
+// Picks the command and checks its argument count; build checks its own arguments. A wrong count and
+// an unknown command each get their own message before the usage text, and exit code 2. A call without
+// a command gets the usage text alone.
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) {
         std::cerr << kUsage;
@@ -121,11 +131,21 @@
     const std::string& command = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (command == "build") return Build(rest);
-    if (command == "inspect" && rest.size() == 1) return Inspect(rest[0]);
-    if (command == "fields" && rest.empty()) return Fields();
-    if (command == "hash" && rest.size() == 1) return Hash(rest[0]);
-    std::cerr << kUsage;
-    return 2;
+    if (command == "inspect") {
+        if (rest.size() == 1) return Inspect(rest[0]);
+        return WrongUsage("inspect takes one FILE, but got " + std::to_string(rest.size()) + " arguments");
+    }
+    if (command == "fields") {
+        if (rest.empty()) return Fields();
+        return WrongUsage("fields takes no arguments, but got \"" + rest[0] + "\"");
+    }
+    if (command == "hash") {
+        if (rest.size() == 1) return Hash(rest[0]);
+        // Only the count is named: the arguments are a password and stay out of the message.
+        return WrongUsage("hash takes one TEXT, but got " + std::to_string(rest.size()) +
+                          " arguments (put a TEXT with blanks in quotes)");
+    }
+    return WrongUsage("unknown command \"" + command + "\"");
 }
 
 } // namespace
